When unpack() reports success, the model's files have been renamed into place, but nothing has made sure that their content or their names have reached the disk. A power loss shortly afterwards can leave a pinned file under its final name with empty or partial content, or no file at all, although the install was reported as done.

Success should mean that the unpacked files and the folders holding them are on disk, and a file should take its final name only after its content is there. A failure to get them there should come back as a write error.

At the end of unpack(), once checked() has returned the list of present files, each one is moved with place() and the function returns success. place() first tries rename(), and where that fails it copies to a temporary name beside the target and renames the copy. Neither path asks the kernel to write anything out. The digests that checked() compares are probably read back from the page cache, so a match says that the bytes are right in memory and says nothing about the disk.

That matters because rename() protects against other programs, not against a power loss. A program opening the path finds either the old file or the whole new one. A file system may still record the new name before it writes the data blocks, and after a power loss the final path can then hold a file of length zero or one with a gap in it. The name itself can also be lost, because it is part of the folder's data.

So there are two things to get to disk, and their order matters. The content has to go first, before the final name exists. The folders have to go last, after the renames, since that is when their lists of names change. One helper, flush(), serves both: it opens a path read-only and calls fsync() on it, which works on Linux for a regular file and for a folder.

I considered calling fsync() while each member is being written out of the archive. That would also pay for files that then fail their check. Instead I flush after checked(), in a loop of its own that finishes before the first place() call. This has a further benefit. Some file systems choose their blocks late, so a full disk may only come to light at fsync(). With a separate loop, such an error comes back while the model's folder is still untouched, whereas flushing inside the move loop could leave half the set in place.

Links need care. fsync() through a link would act on its target, which in itself is harmless while everything is still in staging, but it would do the same work twice. I skip links in that loop. This loses nothing: checked() only lets a link through when it leads to a regular file, and a link in the archive may only name a pinned file beside it, so the target is in the same list and gets its own flush.

The copy path in place() needs its own flush, because the temporary file is new content on what is normally another volume, and flushing the staging file does nothing for it. The call goes straight after copy_file() and only if the copy succeeded, and its result lands in the same ec. That is why flush() returns a std::error_code and not an expected: the second rename is already guarded by !ec, and the existing branch then removes the temporary file and reports "cannot put ... in place". On this path the staging file is flushed for nothing, which I accept for the rarer layout.

For the folders, flushing only the parent of each file is not enough, because a newly made folder is itself a name in its own parent. Take models_dir as /m, an entry named asr with version 2, and a pinned file lib/a.bin. Today unpack() renames the file to /m/asr-2/lib/a.bin and returns success with no fsync() at all. With the change, the content of lib/a.bin is flushed in staging, the rename follows, and then /m, /m/asr-2 and /m/asr-2/lib are flushed before success is returned. A second file lib/b.bin adds no folder, because the climb stops at the first one that the set already holds.

Two errno values get separate treatment. EINTR means a signal arrived, so the call is repeated, as is usual for system calls. EINVAL is what some file systems answer when asked to sync a folder. Failing an install there would break setups that work today, so flush() treats it as done. Anything else, such as EIO or ENOSPC, is returned and becomes a Kind::write failure carrying the I/O error, so its log cause should need no new code.

If flushing a folder fails, the files have already been moved, and unpack() still returns an error. I think that is right: the caller cannot rely on the install, and running it again replaces the same files. Undoing the moves would need the previous files to be kept somewhere, which goes well beyond this need. The visible price is time, since unpack() now waits for the disk, and with large model files that may be noticeable.

A real power loss is hard to stage in a unit test. What can be pinned down is that the ordinary results hold: a nested file such as lib/a.bin still arrives, a pinned link is still a link afterwards, and the staging folder is gone. An entry whose files are all optional and absent deserves a case too, because only models_dir is flushed then and the call should still succeed. The models folder being reached through a link is also worth trying, since flush() follows links for that reason.

@@ -2,8 +2,9 @@
  * Takes a model's pinned files out of a downloaded tar archive, using libarchive functions looked
  * up at run time. unpack() has check_archive() compare the archive's length and digest, then
  * extract() writes the wanted members into a staging folder, checked() compares the result with
- * the manifest, and place() moves each file to its final path. That order must hold: libarchive is
- * handed the archive only after its digest matched. Failures travel as UnpackError values built by
+ * the manifest, flush() brings the files to disk, and place() moves each one to its final path. That
+ * order must hold: libarchive is handed the archive only after its digest matched, and a file gets
+ * its final name only after its content is on disk. Failures travel as UnpackError values built by
  * fail(), and cause() turns them into log codes. The table behind lib() is shared by all threads
  * and exists only once loaded() has succeeded.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -346,6 +348,23 @@
   }
 }
 
+// Returns once a file's content, or a folder's list of names, has reached the disk, else the error
+// that kept it from there. Links are followed, since the models folder may be reached through one.
+std::error_code flush(const fs::path& path) {
+  // Reading rights are enough: fsync() writes out whatever is pending for the file, no matter which
+  // descriptor it was written through.
+  const io::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::error_code(errno, std::generic_category());
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot do this for a folder and say so with EINVAL. There is nothing more
+    // to ask of them, and the unpack is not refused for it.
+    if (errno == EINVAL) break;
+    return std::error_code(errno, std::generic_category());
+  }
+  return {};
+}
+
 // Moves a checked member into the model's folder; where a rename cannot (the
 // model folder on another volume), a copy under a temporary name renamed in.
 std::expected<void, UnpackError> place(const fs::path& from, const fs::path& to, const std::string& shown) {
@@ -365,8 +384,10 @@
     fs::copy_symlink(from, temp, ec);
   } else {
     fs::copy_file(from, temp, ec);
-  }
-  // Runs only after a good copy, so a copy error is kept for the report below. The source stays in
+    // The copy is new content on another volume; flushing the staging file did nothing for it.
+    if (!ec) ec = flush(temp);
+  }
+  // Runs only after a good copy, so an earlier error is kept for the report. The source stays in
   // staging and is removed with it.
   if (!ec && ::rename(temp.c_str(), to.c_str()) != 0) ec = std::error_code(errno, std::generic_category());
   if (ec) {
@@ -450,6 +471,18 @@
   if (auto r = extract(entry, archive, staging); !r) return r;
   auto present = checked(entry, staging);
   if (!present) return std::unexpected(present.error());
+  // All content goes to disk before the first move, so a disk that turns out to be full here leaves
+  // the model's folder as it was. A link is skipped: its target is a pinned file of the same list.
+  for (const manifest::ModelFile* f : *present) {
+    const fs::path from = staging / f->path;
+    if (fs::is_symlink(fs::symlink_status(from, ec))) continue;
+    if (ec = flush(from); ec)
+      return fail(Kind::write, "cannot unpack " + f->path, io::Error::os(ec.value(), from.string()));
+  }
+
+  // The folders whose lists of names the moves change, each flushed once at the end.
+  const fs::path home = entry.dir(models_dir);
+  std::set<fs::path> folders{models_dir};
   // By now the whole set has passed checked(). Files move one at a time, so an error midway leaves
   // those already moved in place. Links may move before their targets, since rename() acts on the
   // link itself.
@@ -458,7 +491,14 @@
     fs::create_directories(to.parent_path(), ec);
     if (ec) return fail(Kind::write, "cannot make the model's folder", io::Error::os(ec.value(), to.parent_path().string()));
     if (auto placed = place(staging / f->path, to, f->path); !placed) return placed;
-  }
+    // A folder made just now is itself a name in its parent, so every level up to the model's own
+    // folder counts. The climb ends early at a folder already noted, whose parents are noted too.
+    for (fs::path d = to.parent_path(); folders.insert(d).second && d != home;) d = d.parent_path();
+  }
+  // Only now are the final names sure to outlast a power loss.
+  for (const fs::path& d : folders)
+    if (ec = flush(d); ec)
+      return fail(Kind::write, "cannot write the model's folder", io::Error::os(ec.value(), d.string()));
   return {};
 }
 
